The window tests for the printer calibration dialog check little of what it leaves in the seat's Config.ini. With no printer to choose, a test checks only the message. The stored text is not checked, and the printed page's vertical shift is read only as words, not measured.

Extend the tests to cover values dropped by switching printers or by "取消", the 50 mm limit, an offset set back to zero, hand-edited entries, and printer names containing separators. Measure the vertical shift on paper too. A wrong offset misplaces notes on pre-printed forms. Keep the existing checks; the program itself stays unchanged.

The calibration is small data with an expensive failure: if the wrong number is kept for a printer, its notes land off the pre-printed form. The tests drive the dialog through the parameters window, which is the right level, but they look at the result through a narrow opening. The `stored` helper goes through `PrinterCalibration::load`, so a test sees only what the program reads back, not what stands in Config.ini.

That matters because the file has a documented form: a section, a key per printer and axis, and texts such as "3.5" and "-2.0". If saving and loading changed together, `stored` would still return the expected point while calibrations already kept at a seat became unreadable. So I want a second view that reads the raw text with `QSettings` under `PrinterCalibration::keyOf`. Using `keyOf` keeps the escaping rule in one place, because the tests do not have to spell escaped names themselves.

The typing test is the natural place for the first raw check. After "保存" with 3.5 and -2, it compares `stored(kPrinters[0])` with `QPointF(3.5, -2.0)`. I keep that comparison and also expect ".Left" to read "3.5" and ".Top" to read "-2.0". The second text is the interesting one, since a plain number conversion would give "-2", and `load` would probably accept that just as well.

The case without printers has a clear gap. It clicks "btnPrintPage" and "btnSave" and checks that the message about no usable printer appears twice and that the dialog stays. It never looks at the file. The boxes are not set there either, so a save attempt would most likely carry 0/0, which `PrinterCalibration::save` treats as forgetting a printer and which would leave nothing behind anyway. I therefore set 3.5 and -2.0 first, and then require that the calibration section has no keys at all. I look at the whole section and not at one key, because a faulty save here would use an empty or unexpected name.

Next come values that are typed but not saved. The dialog promises that the boxes show the chosen printer's stored offset. With 3.5/-2.0 kept for the first printer and 1.5/0.5 for the second, I type 9/9 for the second and switch to the first. The boxes must then show 3.5/-2.0. I type 8/8 there and switch back, and they must show 1.5/0.5. If a typed value followed the switch, the clerk could save one printer's measurement for another.

The same test ends with "取消" after typing 7/7, and both printers must keep their stored offsets. I do not know the object name of that button, so I look it up by its caption, which the dialog's description gives. Calling `reject()` would be shorter, but it would pass even if the button were connected to the wrong slot.

The limit and the return to zero fit in one test, because together they follow one printer through its life. `kLimitMm` is 50 and is described as the most a printer may be moved, so exactly 50 and -50 must be storable and must read "50.0" and "-50.0". I do not assert what happens above the limit. The box may clamp the value or the save may refuse it, and I have not checked which the dialog does, so a test that guessed would be brittle.

After that, the same printer is opened again, must show 50/-50, and is set to 0/0. Here `stored` alone proves little: it returns `QPointF()` both for a forgotten printer and for one stored as 0.0. Only the raw text tells the two apart, so I expect both lines of that printer to be empty. The other printer starts at 3.5/-2.0 and must still have that offset, because forgetting one printer must not clear the section.

Config.ini can be edited by hand, and `load` is documented to treat each axis separately: a text that is no offset counts as 0. I write "80.0" and "-2.0" for the first printer and "1.5" and "abc" for the second, straight into the file. The dialog must show 1.5/0 for the second and 0/-2.0 for the first. One pair is out of bounds and the other is no number, and in each pair the good axis has to survive. The write has to bypass `save`, since `save` refuses such values.

Printer names need a test as well, because `QSettings` reads '/' and '\' in a key as group separators. I use three names: 前台/针式, 前台\针式 and 前台%2F针式. The last one is what the first would look like if only the slash were encoded, so it also proves that '%' is escaped. Each name must start at 0/0 in the dialog, and the three then get 1/-1, 2/-2 and 3/-3. If two names shared a key, the second would open with the first one's offset, or the final comparison would fail. The dialog's list also includes `kPrinters`, so the printer chosen in the parameters window is still found and I do not depend on how an unlisted printer is replaced.

The printed page is checked horizontally by measuring the label, which lands near 20 + 1.5 + 3.5 = 25 mm from the left. Vertically, there is only the sentence saying that the page moves by -2.0 mm. A page that prints this sentence but shifts the wrong way, or not at all, would pass.

I could add an absolute vertical position, but then I would need the label's distance from its cross and the font's ascent. A second print avoids both. With 0 and 3.0 in the boxes, the same label must sit 3.5 mm further left and 5 mm lower than before, since 3.0 - (-2.0) is 5. The tolerance stays at 0.3 mm, as in the existing horizontal check. This follows the documented sign, where positive means down. I clear the prompter before the second print, so the success message that is compared belongs to that print.

These tests repeat a few steps, so the fixture gets small helpers for storing an offset, writing raw texts, setting both boxes and saving. The saving helper carries every check the typing test makes at that point: the dialog is gone, the parameters window is still visible and no message was shown. The typing test can use it without losing a check, and each later save is held to the same standard.

The only new include is `QSettings`, from the Qt library the tests already use. Everything except the second print runs without a print server, and all of it runs on both engines through the existing instantiation. The engines probably make no difference to the calibration, since it belongs to the seat's folder and not to the database, but the fixture gives each test a fresh folder either way, so no entries carry over between tests.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 
@@ -94,6 +95,40 @@
         return w;
     }
     QPointF stored(const QString& printer) { return PrinterCalibration(store->folder()).load(printer); }
+    // The same as Config.ini spells it, `axis` being ".Left" or ".Top"; empty
+    // when the file has no such line.
+    QString storedText(const QString& printer, const char* axis)
+    {
+        const QString key = PrinterCalibration::keyOf(printer) + QLatin1String(axis);
+        return QSettings(store->folder().configIni(), QSettings::IniFormat).value(key).toString();
+    }
+    // Stores an offset as the program does.
+    void keep(const QString& printer, const QPointF& mm)
+    {
+        ASSERT_FALSE(PrinterCalibration(store->folder()).save(printer, mm).has_value());
+    }
+    // Writes the two texts past the program's checks, as a hand edit does.
+    void keepAsIs(const QString& printer, const QString& left, const QString& top)
+    {
+        const QString key = PrinterCalibration::keyOf(printer);
+        QSettings ini(store->folder().configIni(), QSettings::IniFormat);
+        ini.setValue(key + QStringLiteral(".Left"), left);
+        ini.setValue(key + QStringLiteral(".Top"), top);
+    }
+    void setBoxes(double left, double top)
+    {
+        find<QDoubleSpinBox>("edtLeft")->setValue(left);
+        find<QDoubleSpinBox>("edtTop")->setValue(top);
+    }
+    // "保存": the dialog closes without a word, the parameters window stays.
+    void saveAndClose()
+    {
+        QTest::mouseClick(find<QPushButton>("btnSave"), Qt::LeftButton);
+        QTest::qWait(0);
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    }
 
     std::unique_ptr<QWidget> owner;
     TFrmGoodsOrderInfo* window = nullptr;
@@ -104,7 +139,7 @@
 // dialog only; Esc closes it and stores nothing.
 TEST_P(PrinterCalibrationWindowTest, TypedValuesAreStoredForTheChosenPrinter)
 {
-    ASSERT_FALSE(PrinterCalibration(store->folder()).save(kPrinters[1], {1.5, 0.5}).has_value());
+    keep(kPrinters[1], {1.5, 0.5});
     openParameters();
     openDialog();
     auto* printer = find<QComboBox>("cbbPrinter");
@@ -129,11 +164,9 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("btnPrintPage"));
     EXPECT_EQ(dialog->offset(), QPointF(3.5, -2.0));
 
-    QTest::mouseClick(find<QPushButton>("btnSave"), Qt::LeftButton);
-    QTest::qWait(0);
-    EXPECT_FALSE(dialog);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    saveAndClose();
+    EXPECT_EQ(storedText(kPrinters[0], ".Left"), QStringLiteral("3.5"));
+    EXPECT_EQ(storedText(kPrinters[0], ".Top"), QStringLiteral("-2.0"));
     EXPECT_EQ(stored(kPrinters[0]), QPointF(3.5, -2.0));
     EXPECT_EQ(stored(kPrinters[1]), QPointF(1.5, 0.5));
 
@@ -155,9 +188,14 @@
     openParameters(QStringList());
     openDialog();
     EXPECT_EQ(find<QComboBox>("cbbPrinter")->count(), 0);
+    // Not 0/0, which would leave no line in the file even if it were stored.
+    setBoxes(3.5, -2.0);
     QTest::mouseClick(find<QPushButton>("btnPrintPage"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("btnSave"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList(2, QStringLiteral("没有可用的打印机。")));
+    QSettings ini(store->folder().configIni(), QSettings::IniFormat);
+    ini.beginGroup(PrinterCalibration::kSection);
+    EXPECT_TRUE(ini.allKeys().isEmpty()) << ini.allKeys().join('\n').toStdString();
     EXPECT_TRUE(dialog);
 }
 
@@ -191,6 +229,17 @@
     ASSERT_TRUE(text.waitForFinished(60000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("右移 3.5 毫米，下移 -2.0 毫米")));
 
+    // Printed again with other values, the same label moves by the difference:
+    // 3.5 mm back to the left, and from 2 mm up to 3 mm down.
+    prompter.clear();
+    setBoxes(0, 3.0);
+    QTest::mouseClick(find<QPushButton>("btnPrintPage"), Qt::LeftButton);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("校准页已在打印机“Quillmark-File”打印。")) << prompter.lastText().toStdString();
+    const QRectF moved = CupsTestServer::wordBox(CupsTestServer::output(), QStringLiteral("(20,"));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.left(), label.left() - 3.5, 0.3);
+    EXPECT_NEAR(moved.top(), label.top() + 5, 0.3);
+
     prompter.clear();
     find<QComboBox>("cbbPrinter")->setCurrentText(kPrinters[1]);
     QTest::mouseClick(find<QPushButton>("btnPrintPage"), Qt::LeftButton);
@@ -199,6 +248,90 @@
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("测试：打印机已停用"))) << prompter.lastText().toStdString();
 }
 
+// Values typed for one printer do not follow to the next one chosen, and
+// "取消" closes the dialog and stores none of them.
+TEST_P(PrinterCalibrationWindowTest, UnsavedValuesAreDropped)
+{
+    keep(kPrinters[0], {3.5, -2.0});
+    keep(kPrinters[1], {1.5, 0.5});
+    openParameters();
+    openDialog();
+    auto* printer = find<QComboBox>("cbbPrinter");
+    setBoxes(9, 9);
+    printer->setCurrentIndex(0);
+    EXPECT_EQ(dialog->offset(), QPointF(3.5, -2.0));
+    setBoxes(8, 8);
+    printer->setCurrentIndex(1);
+    EXPECT_EQ(dialog->offset(), QPointF(1.5, 0.5));
+    setBoxes(7, 7);
+
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().startsWith(QStringLiteral("取消")))
+            cancel = button;
+    }
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(kPrinters[0]), QPointF(3.5, -2.0));
+    EXPECT_EQ(stored(kPrinters[1]), QPointF(1.5, 0.5));
+}
+
+// The most a printer may be moved is stored both ways; set back to 0/0 the
+// printer's lines leave the file, and the other printer's stay.
+TEST_P(PrinterCalibrationWindowTest, TheLimitIsStoredAndZeroForgets)
+{
+    const double limit = PrinterCalibration::kLimitMm;
+    keep(kPrinters[0], {3.5, -2.0});
+    openParameters();
+    openDialog();
+    setBoxes(limit, -limit);
+    saveAndClose();
+    EXPECT_EQ(storedText(kPrinters[1], ".Left"), QStringLiteral("50.0"));
+    EXPECT_EQ(storedText(kPrinters[1], ".Top"), QStringLiteral("-50.0"));
+
+    openDialog();
+    EXPECT_EQ(dialog->offset(), QPointF(limit, -limit));
+    setBoxes(0, 0);
+    saveAndClose();
+    EXPECT_TRUE(storedText(kPrinters[1], ".Left").isEmpty());
+    EXPECT_TRUE(storedText(kPrinters[1], ".Top").isEmpty());
+    EXPECT_EQ(stored(kPrinters[0]), QPointF(3.5, -2.0));
+}
+
+// A text in Config.ini that is no offset shows as 0; the other axis of the
+// same printer keeps its value.
+TEST_P(PrinterCalibrationWindowTest, HandEditedTextsShowAsZero)
+{
+    keepAsIs(kPrinters[0], QStringLiteral("80.0"), QStringLiteral("-2.0"));
+    keepAsIs(kPrinters[1], QStringLiteral("1.5"), QStringLiteral("abc"));
+    openParameters();
+    openDialog();
+    EXPECT_EQ(dialog->offset(), QPointF(1.5, 0.0));
+    find<QComboBox>("cbbPrinter")->setCurrentIndex(0);
+    EXPECT_EQ(dialog->offset(), QPointF(0.0, -2.0));
+}
+
+// Names that differ only in a separator, or in how one is escaped, are
+// different printers.
+TEST_P(PrinterCalibrationWindowTest, NamesWithSeparatorsAreKeptApart)
+{
+    const QStringList names = {QStringLiteral("前台/针式"), QStringLiteral("前台\\针式"), QStringLiteral("前台%2F针式")};
+    openParameters(kPrinters + names);
+    for (int i = 0; i < names.size(); ++i) {
+        openDialog();
+        find<QComboBox>("cbbPrinter")->setCurrentText(names[i]);
+        ASSERT_EQ(dialog->printer(), names[i]);
+        EXPECT_EQ(dialog->offset(), QPointF()) << names[i].toStdString();
+        setBoxes(i + 1, -(i + 1));
+        saveAndClose();
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stored(names[i]), QPointF(i + 1, -(i + 1))) << names[i].toStdString();
+}
+
 QM_ON_BOTH_ENGINES(PrinterCalibrationWindowTest);
 
 } // namespace
